The calc benchmark compares our evaluator with muparser on a single curve, so its closing ratio says nothing about how the comparison shifts with the shape of the expression. Please have it also measure a straight line, a parabola, a sum of sines and nested sine calls, and report the rates and ratio of each curve. Both engines must be checked to agree on every curve before timing, and a disagreement should say which curve failed. The present curve keeps its benchmark names and its closing report, so existing filters and readers of that output still work. A longer full run is acceptable.

The benchmark exists to answer one question: how fast is our evaluator at graph sampling compared with muparser? Today it answers that for one expression only. `kCurve` and `kMuCurve` hold the same formula in the two dialects, with `**` for power in ours and `^` in muparser, and every timed function reads one of those constants. The closing ratio is therefore a property of `2*sin(_X_)+_X_**2-3*_X_/7` as much as of the engines.

That matters because the two engines spend their time differently. `TExprCompo` keeps the compiled form of recent lines, so the curve text is probably parsed once and then run as recorded operations, while `BM_MuparserReparsed` sets the text anew for each sample. The assignment changes from sample to sample, so both engines have to read it. For a short curve the assignment should dominate our side, and for a curve with many calls the sine itself should dominate both sides. One mixed formula blends these effects and hides them.

I want a small set of curves that pull the costs apart. A straight line, `3*_X_/7-2`, has almost nothing but the assignment to pay for. A parabola adds one power. A sum of three sines is mostly library calls, and nested sine calls add depth. The present curve stays first in the set, because its figures are the ones the closing report already gives.

The texts need care, since a curve that one engine rejects or reads differently would be useless. I stay with what the present formula already exercises in both engines: the four operators, a square, and `sin` with an argument. I leave out leading minus signs before a power, where calculators often differ, and functions beyond `sin`, whose names I would have to check in both engines. Each curve carries both texts side by side in one `Curve` entry, so a mismatch is easy to spot when somebody adds another.

The agreement check constrains the choice further. It compares the sums over all samples with a tolerance of `1e-9` relative to muparser's sum. The samples run from -9.5 in steps of 0.05, nearly symmetric around zero, so an odd function almost cancels. The three sines alone would sum to roughly 0.2, which leaves a tolerance of about 2e-10. With `+2` at the end, 380 samples add 760 to the sum, and the tolerance becomes about 7.6e-7. The nested curve starts with `4+` for the same reason. I put this rule in the comment above the curves, because it is easy to miss.

The check in `main` has to run for each curve, not just the first. If our evaluator finds a text invalid, `tabuloCurve` adds 100000 for each sample, and the comparison then fails loudly. With several curves, two numbers alone would not tell which formula is at fault, so I append the curve's text to the message. Its beginning stays the same, in case something looks for it. The program still returns 1 before any timing starts.

For registration I considered `DenseRange` with an index as the benchmark argument. It is the shortest way, but it would rename `BM_TabuloEvaluator` to `BM_TabuloEvaluator/0`, so an anchored filter would stop matching and the output would show bare numbers instead of shapes. `BENCHMARK_CAPTURE` gives readable suffixes, but it needs one macro line for every pair of engine and curve, and those lines can drift away from the table of curves.

`benchmark::RegisterBenchmark` called in a loop over the table avoids both problems. The present curve registers under the bare function name, and the others get a suffix, such as `BM_TabuloEvaluator/nested`. A single helper, `benchmarkName`, builds the name both for registration and for looking up the rate afterwards, so the two cannot disagree. An unanchored filter such as `BM_TabuloEvaluator` will now select five benchmarks where it selected one. That is the natural meaning of such a filter, and a trailing `$` narrows it to the present curve.

Take a plain run as an example. Today three benchmarks are registered, and the report covers one curve. Afterwards there are five curves with three benchmarks each, so fifteen are registered, and the total time grows about fivefold at the library's usual time per benchmark. I accept that for a benchmark run by hand. Somebody in a hurry can still pass `--benchmark_filter` to pick one curve or one engine.

A single value shows what the checks deal with. For the sample -9.5 the assignment text is `_X_=-9.5`. The present curve is the only text evaluated after it today. With the new set, the line gives about -6.07 at that sample and the parabola gives about 98.42, and both engines must arrive at the same sums within the tolerance. No expected sums are hard-coded, because the engines are compared with each other.

The report needs a place for the new figures. I print a table with one row per curve ahead of the closing block, and the closing block keeps its wording, its order and its last line. A script that reads the last ratio line should therefore find the same thing as now. The table's ratio is our rate divided by muparser's re-parsed rate, the same direction as in that line, so the row for the present curve repeats its value.

Filtered runs need a decision, because some rates are then missing. The table leaves out a row unless both engines were measured for that curve, which avoids a division by zero. The parsed-once column is only a reference, so it shows 0 when that benchmark was filtered out. The closing block behaves as it does today: if the filter excludes the present curve, it prints a rate of 0 for our evaluator. I leave that alone, since it already happens whenever a filter skips `BM_TabuloEvaluator`.

The lookup moves into a small `rate` method on `RateReporter` that returns 0 for an unknown name. `main` reads `rates` with `operator[]` now, which also gives 0 but inserts an entry as it does so. The table function takes the reporter by const reference, so it could not use that operator anyway. The figures reaching the closing block are the same either way.

The program's own check covers the main risk, since each start verifies the whole set before timing anything. Beyond that, I would confirm by hand that `--benchmark_list_tests` shows the three old names unchanged plus twelve with suffixes. I would also check that a filter for `nested` yields exactly one row in the table. Spoiling one muparser text on purpose should end the program with status 1 and a message that names that curve.

@@ -1,4 +1,4 @@
-// Graph-sized evaluation workload: one y = f(x) curve sampled at the default
+// Graph-sized evaluation workload: y = f(x) curves, each sampled at the default
 // scale and precision (190 mm wide, 100 page units per unit, precision 200:
 // 380 samples from x = -9.5 in steps of 0.05), two evaluations per
 // sample as the graph window does them: "_X_=<x as the calculator writes
@@ -7,7 +7,8 @@
 // made before timing, so only evaluation is measured.
 //
 // Prints Google Benchmark's table, then evaluations per second of both and
-// the ratio. Run bench/calc/run_calc_bench.sh.
+// the ratio: one row for each curve, and last a report on the first curve
+// alone. Run bench/calc/run_calc_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +24,26 @@
 
 namespace {
 
-constexpr const char* kCurve = "2*sin(_X_)+_X_**2-3*_X_/7";
-constexpr const char* kMuCurve = "2*sin(_X_)+_X_^2-3*_X_/7";
+struct Curve {
+    const char* name;    // row label, and suffix of the benchmark names
+    const char* text;    // as the calculator reads it
+    const char* muText;  // the same formula as muparser reads it
+};
+
+// Shapes that shift the cost between reading the assignment, the arithmetic
+// and the function calls. The engines are compared by the sum over all
+// samples, relative to its size, and the samples lie evenly around 0: give an
+// odd function a constant term, or its sum all but cancels.
+constexpr Curve kCurves[] = {
+    {"mixed", "2*sin(_X_)+_X_**2-3*_X_/7", "2*sin(_X_)+_X_^2-3*_X_/7"},
+    {"line", "3*_X_/7-2", "3*_X_/7-2"},
+    {"parabola", "_X_**2-_X_/3+5", "_X_^2-_X_/3+5"},
+    {"waves", "sin(_X_)+sin(3*_X_)/3+sin(5*_X_)/5+2", "sin(_X_)+sin(3*_X_)/3+sin(5*_X_)/5+2"},
+    {"nested", "4+sin(_X_+2*sin(_X_+2*sin(_X_)))", "4+sin(_X_+2*sin(_X_+2*sin(_X_)))"},
+};
+
+// The curve of the closing report; its benchmarks have no suffix.
+constexpr const Curve& kGraphCurve = kCurves[0];
 
 struct Workload {
     std::vector<std::string> assignments;  // "_X_=-9.5", "_X_=-9.45", ...
@@ -44,52 +63,50 @@
     return w;
 }
 
-double tabuloCurve(tabulo::calc::TExprCompo& calc) {
+double tabuloCurve(tabulo::calc::TExprCompo& calc, const Curve& curve) {
     double sum = 0;
     for (const std::string& assignment : workload().assignments) {
         calc.SetExpression(assignment);
         calc.Execute();
-        calc.SetExpression(kCurve);
+        calc.SetExpression(curve.text);
         calc.Execute();
         sum += static_cast<double>(calc.Valid() ? calc.Value() : 100000);
     }
     return sum;
 }
 
-double muparserCurve(mu::Parser& parser) {
+double muparserCurve(mu::Parser& parser, const Curve& curve) {
     double sum = 0;
     for (const std::string& assignment : workload().assignments) {
         parser.SetExpr(assignment);
         parser.Eval();
-        parser.SetExpr(kMuCurve);
+        parser.SetExpr(curve.muText);
         sum += parser.Eval();
     }
     return sum;
 }
 
-void BM_TabuloEvaluator(benchmark::State& state) {
+void BM_TabuloEvaluator(benchmark::State& state, const Curve& curve) {
     tabulo::calc::TExprCompo calc;
-    for (auto _ : state) benchmark::DoNotOptimize(tabuloCurve(calc));
+    for (auto _ : state) benchmark::DoNotOptimize(tabuloCurve(calc, curve));
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<long>(workload().assignments.size()));
 }
-BENCHMARK(BM_TabuloEvaluator);
-
-void BM_MuparserReparsed(benchmark::State& state) {
+
+void BM_MuparserReparsed(benchmark::State& state, const Curve& curve) {
     mu::Parser parser;
     double x = 0;
     parser.DefineVar("_X_", &x);
-    for (auto _ : state) benchmark::DoNotOptimize(muparserCurve(parser));
+    for (auto _ : state) benchmark::DoNotOptimize(muparserCurve(parser, curve));
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<long>(workload().assignments.size()));
 }
-BENCHMARK(BM_MuparserReparsed);
 
 // Not the graph window's way of working, for scale only: the curve parsed
 // once, the variable set directly, one evaluation per sample.
-void BM_MuparserCompiledOnce(benchmark::State& state) {
+void BM_MuparserCompiledOnce(benchmark::State& state, const Curve& curve) {
     mu::Parser parser;
     double x = 0;
     parser.DefineVar("_X_", &x);
-    parser.SetExpr(kMuCurve);
+    parser.SetExpr(curve.muText);
     std::vector<double> xs;
     for (const std::string& a : workload().assignments) xs.push_back(std::stod(a.substr(4)));
     for (auto _ : state) {
@@ -102,7 +119,25 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size()));
 }
-BENCHMARK(BM_MuparserCompiledOnce);
+
+// "BM_TabuloEvaluator" for the graph curve, "BM_TabuloEvaluator/line" and so
+// on for the others.
+std::string benchmarkName(const char* function, const Curve& curve) {
+    std::string name = function;
+    if (&curve != &kGraphCurve) name += std::string("/") + curve.name;
+    return name;
+}
+
+void registerBenchmarks() {
+    for (const Curve& curve : kCurves) {
+        benchmark::RegisterBenchmark(benchmarkName("BM_TabuloEvaluator", curve).c_str(),
+                                     BM_TabuloEvaluator, curve);
+        benchmark::RegisterBenchmark(benchmarkName("BM_MuparserReparsed", curve).c_str(),
+                                     BM_MuparserReparsed, curve);
+        benchmark::RegisterBenchmark(benchmarkName("BM_MuparserCompiledOnce", curve).c_str(),
+                                     BM_MuparserCompiledOnce, curve);
+    }
+}
 
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -113,33 +148,60 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Evaluations per second, 0 when that benchmark did not run.
+    double rate(const char* function, const Curve& curve) const {
+        const auto it = rates.find(benchmarkName(function, curve));
+        return it == rates.end() ? 0 : it->second;
+    }
     std::map<std::string, double> rates;
 };
 
+// One row for each curve that both engines were timed on; a filter on the
+// command line may have left some out.
+void printCurveTable(const RateReporter& reporter) {
+    std::printf("\n%-10s %14s %14s %14s %12s  %s\n", "curve", "tabulo/s", "re-parsed/s", "parsed once/s",
+                "tabulo ratio", "text");
+    for (const Curve& curve : kCurves) {
+        const double ours = reporter.rate("BM_TabuloEvaluator", curve);
+        const double reparsed = reporter.rate("BM_MuparserReparsed", curve);
+        const double compiled = reporter.rate("BM_MuparserCompiledOnce", curve);
+        if (ours <= 0 || reparsed <= 0) continue;
+        std::printf("%-10s %14.0f %14.0f %14.0f %12.2f  %s\n", curve.name, ours, reparsed, compiled,
+                    ours / reparsed, curve.text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both engines must compute the same curve, or the comparison means nothing.
+    // Both engines must compute the same curves, or the comparison means nothing.
     tabulo::calc::TExprCompo calc;
     mu::Parser parser;
     double x = 0;
     parser.DefineVar("_X_", &x);
-    const double ours = tabuloCurve(calc);
-    const double theirs = muparserCurve(parser);
-    if (std::fabs(ours - theirs) > 1e-9 * std::fabs(theirs)) {
-        std::fprintf(stderr, "calc_bench: the engines disagree: %.17g vs %.17g\n", ours, theirs);
-        return 1;
-    }
-
+    for (const Curve& curve : kCurves) {
+        const double ours = tabuloCurve(calc, curve);
+        const double theirs = muparserCurve(parser, curve);
+        if (std::fabs(ours - theirs) > 1e-9 * std::fabs(theirs)) {
+            std::fprintf(stderr, "calc_bench: the engines disagree: %.17g vs %.17g for curve %s\n", ours,
+                         theirs, curve.text);
+            return 1;
+        }
+    }
+
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double tabulo = reporter.rates["BM_TabuloEvaluator"];
-    const double mu = reporter.rates["BM_MuparserReparsed"];
-    const double compiled = reporter.rates["BM_MuparserCompiledOnce"];
-    std::printf("\n%zu samples, 2 evaluations each; curve %s\n", workload().assignments.size(), kCurve);
+    printCurveTable(reporter);
+
+    const double tabulo = reporter.rate("BM_TabuloEvaluator", kGraphCurve);
+    const double mu = reporter.rate("BM_MuparserReparsed", kGraphCurve);
+    const double compiled = reporter.rate("BM_MuparserCompiledOnce", kGraphCurve);
+    std::printf("\n%zu samples, 2 evaluations each; curve %s\n", workload().assignments.size(),
+                kGraphCurve.text);
     std::printf("%-36s %16s %8s\n", "engine", "evaluations/s", "ratio");
     std::printf("%-36s %16.0f %8.2f\n", "tabulo TExprCompo", tabulo, 1.0);
     if (mu > 0) std::printf("%-36s %16.0f %8.2f\n", "muparser, text set each time", mu, mu / tabulo);
